The page options tests compare the page's records with the program's presets through the JSON form the program writes, but nothing checks that this form keeps every option, so a lost option would make two different runs look alike. The preset records are also read without checking for unread keys, and nothing confirms that an unread key is noted at all. I want these assumptions checked on the records the page really builds. The tests should also confirm that applying a preset to the record sent after the choice changes nothing, and say clearly when a script prints no JSON array.

These tests take the records that the page's own scripts build and read them with `deserialize_pipeline_options`. Their worth depends on how well they notice a disagreement between page and program. Going through them, I find several places where a disagreement could pass unseen, or where a failure would be hard to read.

The first is the preset comparison. It turns the program's options and the page's options into text with `pipeline_options_to_json`, parses both texts and compares the trees. That gives a useful message, because `nlohmann::json::diff` names the keys that disagree. However, the comparison sees only what the writer writes. An option missing from the written form is missing on both sides, and the trees are equal whatever the two values are.

Take `curvelet_threshold` as an example. Suppose the writer left that key out, a preset set it to 0.08 and the page still sent 0.05. Under the present lines both trees lack the key, `program == page` is true, and the test passes although the two runs differ. I have no sign that the writer does this today; the point is that this comparison would not tell me.

One remedy is to compare the two `PipelineOptions` directly, since the struct has a defaulted `operator==`. That alone would lose the list of disagreeing keys, which is the best part of the present message. I prefer to keep the JSON comparison and check the form it rests on: the options read from a page record are written, read again and compared with `operator==`. With the omission above, a page record whose threshold is not the value used for an absent key would come back changed, and the check would fail.

This check should hold for the program as it stands. As far as I know the JSON code, the reader and the writer work from the same table of rows, a 32-bit float is written in its own shortest round-trip digits, and an optional value that is absent reads back as absent. The records come from the page as JSON, so they hold no infinities or NaNs that would be written as null.

The second gap concerns keys the program does not read. The reader skips an unknown key and leaves a note, and the first test holds a `DiagnosticCapture` and expects no lines. The preset test reads its before and after records without any capture, so a misspelt key there would go unchecked. The preset records are built by the page too, probably by the same code as the others, so the same rule should apply to them.

Both needs lead to one helper, `read_page_record`. It captures the notes, reads the record, reports a refusal with the error's full text and the record, expects no notes, and does the write-and-read check. I look at the notes before the second read, so that an unexpected note is blamed on the page's record and not on the program's own text. The helper returns an optional, because an `ASSERT` macro cannot leave a function that returns a value; each test asserts on the result instead.

In the first test the capture used to cover the whole loop, while each record now has its own. Nothing is loosened, because every record is still expected to note nothing. The failure becomes more precise: the message includes the record, and a `SCOPED_TRACE` gives its position, so a problem in the last of the three records is reported under "record 2".

An expectation of no notes proves something only if an unread key really produces a note. If the reader stopped noting such keys, every one of these checks would pass forever. I therefore want a counterpart on the same records: add one key that the program cannot know, and expect the record to be read to the same options and the key's name to appear in the notes. For the first record the key is `no_such_option_0` with the value `true`. No present line here exercises that case, and the new test fails if the reader ever goes silent about it.

I give each record a different key in that test. Should the notes ever be limited to one per key in a process, a repeated key would make the later records fail for a reason that has nothing to do with the page. I also check only that the notes contain the key, and leave the wording of the note free.

The preset test has one more gap, which concerns what a run does with the page's record. The record names the preset in `export_preset`, and the program applies that preset when it works out the effective options of a run or a preview. So the preset acts on a record in which the page has already set the boxes. The present lines compare the page's record only with the preset applied to the record sent before the choice. What the user sees on the page is true only if the second application changes nothing.

That should follow, because `apply_export_preset` overwrites the preset's own fields, but it would break if a preset ever came to depend on the values it finds. I copy `after`, apply the preset parsed from `after->export_preset`, and expect the same run as `after`. Parsing the name from the record, rather than reusing the local `preset`, also covers the path the program takes. The water column needs the existing `with_water_column_as_choice` treatment here as well, since the preset may set the switch while the page uses the tuning choice. The comparison therefore moves into `expect_same_run`, which serves both checks, and a trace tells which of the two failed.

The last point is the script's output. `page_records` parses without exceptions, so text that is not JSON gives a discarded value. If a script printed `undefined`, the first test would fail on `records.size()`, because a discarded value reports size 1 and 3 is expected. That message hides the cause. An expectation in `page_records` that the value is an array, with the script's name and its output in the message, shows it at once. A missing node still returns `std::nullopt`, so the tests are still skipped in that case.

I considered going further and giving each key a value of the wrong type to see it refused. That would test the request reader in general more than the page's records, so I leave it out. I also include `<vector>`, because the first test already uses `std::vector` without including its header directly.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -22,7 +23,9 @@
         return std::nullopt;
     }
     EXPECT_EQ(node->status, 0) << node->err;
-    return nlohmann::json::parse(node->out, nullptr, false);
+    nlohmann::json printed = nlohmann::json::parse(node->out, nullptr, false);
+    EXPECT_TRUE(printed.is_array()) << script_name << " printed no JSON array:\n" << node->out;
+    return printed;
 }
 
 // The page tells the run to remove the water column through its tuning choice; a preset of the
@@ -33,6 +36,35 @@
     }
     options.remove_water_column = false;
     return options;
+}
+
+// One record of the page, read with the program's request reader; none, with a failure, when the
+// reader refuses it. Every key the page sends is read: a preview on each slider move notes
+// nothing. The form the program writes of the options must keep them all, since the presets are
+// compared in that form: read again, it gives the same options.
+std::optional<PipelineOptions> read_page_record(const nlohmann::json& record) {
+    const DiagnosticCapture notes;
+    const Result<PipelineOptions> options = deserialize_pipeline_options(record);
+    if (!options) {
+        ADD_FAILURE() << options.error().full_text() << "\n" << record.dump();
+        return std::nullopt;
+    }
+    EXPECT_TRUE(notes.lines().empty()) << notes.text() << record.dump();
+    const std::string written = pipeline_options_to_json(*options);
+    const Result<PipelineOptions> again =
+        deserialize_pipeline_options(nlohmann::json::parse(written));
+    EXPECT_TRUE(again && *again == *options) << record.dump() << "\nis written as\n" << written;
+    return *options;
+}
+
+// Expects the program's options and the page's to make the same run. The patch from the
+// program's record to the page's names each key they disagree on.
+void expect_same_run(const PipelineOptions& program, const PipelineOptions& page) {
+    const nlohmann::json wanted =
+        nlohmann::json::parse(pipeline_options_to_json(with_water_column_as_choice(program)));
+    const nlohmann::json sent =
+        nlohmann::json::parse(pipeline_options_to_json(with_water_column_as_choice(page)));
+    EXPECT_TRUE(wanted == sent) << nlohmann::json::diff(wanted, sent).dump();
 }
 
 // The records the page's own scripts build (tests/ui/support/options_records.mjs), read with the
@@ -46,14 +78,12 @@
     ASSERT_EQ(records.size(), 3U);
 
     std::vector<PipelineOptions> read;
-    const DiagnosticCapture notes;
     for (const nlohmann::json& record : records) {
-        Result<PipelineOptions> options = deserialize_pipeline_options(record);
-        ASSERT_TRUE(options.has_value()) << options.error().full_text() << "\n" << record.dump();
+        SCOPED_TRACE("record " + std::to_string(read.size()));
+        const std::optional<PipelineOptions> options = read_page_record(record);
+        ASSERT_TRUE(options.has_value());
         read.push_back(*options);
     }
-    // Every key the page sends is read: a preview on each slider move notes nothing.
-    EXPECT_TRUE(notes.lines().empty()) << notes.text();
 
     // No controls: every product off, the default tuning.
     const PipelineOptions& bare = read[0];
@@ -104,7 +134,8 @@
 
 // The page's copy of the export presets (EXPORT_PRESETS in ui/options.js) sets on its controls
 // exactly what apply_export_preset sets on a run, so that the boxes show what the run makes:
-// the program's preset applied to the record sent before the choice gives the record sent after.
+// the program's preset applied to the record sent before the choice gives the record sent after,
+// and applied to that one, as the run applies it, changes nothing.
 TEST(PageOptionsRecord, ExportPresetsSetWhatTheProgramsPresetsSet) {
     const std::optional<nlohmann::json> records = page_records("preset_records.mjs");
     if (!records) {
@@ -116,23 +147,48 @@
         const std::string name = record.at("preset").get<std::string>();
         SCOPED_TRACE(name + (record.at("ticked").get<bool>() ? ", every box ticked" : ", none"));
         presets.insert(name);
-        const Result<PipelineOptions> before = deserialize_pipeline_options(record.at("before"));
-        const Result<PipelineOptions> after = deserialize_pipeline_options(record.at("after"));
+        const std::optional<PipelineOptions> before = read_page_record(record.at("before"));
+        const std::optional<PipelineOptions> after = read_page_record(record.at("after"));
         ASSERT_TRUE(before && after);
         const ExportPreset preset = parse_export_preset(name);
         ASSERT_NE(preset, ExportPreset::none);
         PipelineOptions expected = *before;
         expected.export_preset = name;
         apply_export_preset(preset, expected);
-        const nlohmann::json program =
-            nlohmann::json::parse(pipeline_options_to_json(with_water_column_as_choice(expected)));
-        const nlohmann::json page =
-            nlohmann::json::parse(pipeline_options_to_json(with_water_column_as_choice(*after)));
-        // The patch from the program's record to the page's names each key they disagree on.
-        EXPECT_TRUE(program == page) << nlohmann::json::diff(program, page).dump();
+        {
+            SCOPED_TRACE("preset applied to the record sent before the choice");
+            expect_same_run(expected, *after);
+        }
+        SCOPED_TRACE("preset applied to the record sent after the choice");
+        PipelineOptions run = *after;
+        apply_export_preset(parse_export_preset(after->export_preset), run);
+        expect_same_run(run, *after);
     }
     EXPECT_EQ(presets, (std::set<std::string>{"google_earth", "publication", "reefmaster"}));
 }
 
+// The tests above trust the notes to tell of a key the program does not read: a record of the
+// page with one such key more gives the same options, and the key is noted.
+TEST(PageOptionsRecord, AKeyTheProgramDoesNotReadIsNoted) {
+    const std::optional<nlohmann::json> records = page_records("options_records.mjs");
+    if (!records) {
+        GTEST_SKIP() << "node is not installed (scripts/setup installs it)";
+    }
+    ASSERT_TRUE(records->is_array());
+    int number = 0;
+    for (const nlohmann::json& record : *records) {
+        const std::string key = "no_such_option_" + std::to_string(number++);
+        SCOPED_TRACE(key);
+        const std::optional<PipelineOptions> sent = read_page_record(record);
+        nlohmann::json longer = record;
+        longer[key] = true;
+        const DiagnosticCapture notes;
+        const Result<PipelineOptions> read = deserialize_pipeline_options(longer);
+        ASSERT_TRUE(sent && read);
+        EXPECT_TRUE(*read == *sent) << longer.dump();
+        EXPECT_TRUE(notes.contains(key)) << notes.text();
+    }
+}
+
 } // namespace
 } // namespace kestrune
